Text passed to Keyboard::Type turns only the newline into the character a real key produces. An escape character (0x1b) arrives as a printable-style key with no scan code, so code that checks for SCAN_ESC misses it. A Ctrl+letter character such as 0x03 arrives without any Ctrl shift state, so the extended protocol and key notifications cannot recognise it as Ctrl+c. Typed text should deliver escape as the Esc key and these characters as the letter with left Ctrl held. Backspace, Tab and Enter should stay plain keys, and the simple protocol should still read 0x03 for Ctrl+c.

Type loops over the text and calls Press with SCAN_NULL, the character itself and a shift of 0. The single exception is the newline, which becomes CHAR_CARRIAGE_RETURN. That is right for letters and digits, but a script that contains control characters produces keys no keyboard would send.

Escape shows this most clearly. SimpleTextIn.h says that Esc comes with UnicodeChar CHAR_NULL and a SCAN_* code. Today Type(u"\x1b") queues ScanCode 0 with UnicodeChar 0x1b, so a reader that compares ScanCode with SCAN_ESC ignores it, whichever protocol it uses. Under the new mapping the same text queues ScanCode SCAN_ESC, which is 0x17, with UnicodeChar 0.

Ctrl+letter characters go wrong more quietly. Today Type(u"\x03") queues UnicodeChar 3 with only EFI_SHIFT_STATE_VALID in the shift state. ReadKeyStroke hands out 3, which looks correct, but ReadKeyStrokeEx also reports 3 with no Ctrl bit, and a notification registered for 'c' does not match because the characters differ. With the new mapping the queued key is 'c' with EFI_LEFT_CONTROL_PRESSED, and Press adds the valid bit, which gives 0x80000008. The extended protocol then reports 'c' with left Ctrl, while ReadKeyStroke converts it back to 3, so readers of the simple protocol see no difference for this character.

I want the translation in Type rather than in Press or PressAt. Those two take a scan code, a character and a shift state that the caller has already chosen, and the simulator passes decoded keys straight to PressAt. Reinterpreting such keys would override an explicit request. Type receives only characters, so it is the one that has to work out which key stands behind each of them. Its signature stays the same, which also means that the header does not have to change.

The mapping in Type is the inverse of the one ReadKeyStroke applies when Ctrl is held. If the two drift apart, a typed control character stops surviving the trip through the simple protocol. I therefore move the letter conversion out of ReadKeyStroke into a small helper, ControlCharOf, and put the inverse, KeyPressFor, directly beside it. The conversion keeps its behaviour: both cases of a letter give 1 to 26, and other characters pass through unchanged.

Some characters in that range need care. Backspace is 8, Tab is 9, linefeed is 10 and carriage return is 13, so by arithmetic alone they would become Ctrl+h, Ctrl+i, Ctrl+j and Ctrl+m. Scripts that type them almost certainly mean the dedicated keys, and the newline already means Enter, so these four have to be handled before the general rule. A test that really wants Ctrl+h can still ask Press for it explicitly. I choose the lowercase letter for the result because the only modifier involved is Ctrl, without Shift.

Characters outside 1 to 26, apart from escape, keep their present treatment. ReadKeyStroke converts only letters, so turning 0x1c into Ctrl with a backslash would make the simple protocol return the backslash instead of 0x1c. A zero character also stays a key with neither scan code nor character. Each character still makes exactly one Press call with the same interval, so the timing and the number of keys do not change.

A test should type u"\x03" twice and read one key through each protocol, expecting 3 from the simple one and 'c' with the left Ctrl bit from the extended one. It should type u"\x1b" and expect SCAN_ESC with a zero character. It should also type u"\b\t\n\r" and check through the extended protocol that the characters are 8, 9, 13 and 13 with no Ctrl bit, because that is where a careless mapping would go wrong. A notification registered for 'c' with a valid left Ctrl state that fires from typed text would cover the remaining benefit.

@@ -4,7 +4,8 @@
  * reset, from the wait-event notification, and from Fire when the event system's clock reaches
  * NextDue. Each protocol table sits first in a wrapper that also holds the Keyboard pointer, and
  * the EFIAPI thunks recover the object from the table address. Initialize must run before the
- * WaitForKey events are used.
+ * WaitForKey events are used. Type scripts the key that stands behind each character, so Esc and
+ * Ctrl+letter in a typed string look the same as when Press sends them.
  */
 #include "platform/host/Keyboard.h"
 
@@ -53,6 +54,42 @@
 }
 EFI_STATUS EFIAPI ExUnregister(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* p, VOID* h) {
   return SelfEx(p).UnregisterKeyNotify(h);
+}
+
+// Ctrl maps letters to control characters, so Ctrl+c and Ctrl+C both give 3 (c - 'a' + 1). Other
+// characters pass through unchanged.
+CHAR16 ControlCharOf(CHAR16 c) {
+  if (c >= u'a' && c <= u'z') return CHAR16(c - u'a' + 1);
+  if (c >= u'A' && c <= u'Z') return CHAR16(c - u'A' + 1);
+  return c;
+}
+
+constexpr CHAR16 kCharEscape = 0x001b;
+
+struct KeyPress {
+  UINT16 scan;
+  CHAR16 ch;
+  UINT32 shift;
+};
+
+// The key that produces `c` in typed text. For control characters 1 to 26 this is the inverse of
+// ControlCharOf: 3 gives 'c' with left Ctrl held. Backspace, Tab and Enter lie in the same range
+// but have keys of their own, so they are picked out first.
+KeyPress KeyPressFor(CHAR16 c) {
+  switch (c) {
+    case CHAR_BACKSPACE:
+    case CHAR_TAB:
+    case CHAR_CARRIAGE_RETURN:
+      return {SCAN_NULL, c, 0};
+    case CHAR_LINEFEED:
+      return {SCAN_NULL, CHAR_CARRIAGE_RETURN, 0};
+    case kCharEscape:
+      return {SCAN_ESC, CHAR_NULL, 0};
+    default:
+      break;
+  }
+  if (c >= 1 && c <= 26) return {SCAN_NULL, CHAR16(c - 1 + u'a'), EFI_LEFT_CONTROL_PRESSED};
+  return {SCAN_NULL, c, 0};
 }
 
 // A want key that lacks the VALID bit matches any shift or toggle state. For example, 'a'
@@ -160,9 +197,11 @@
 }
 
 void Keyboard::Type(std::u16string_view text, uint64_t interval) {
-  // Newline becomes a carriage return, the character Enter produces. Each character lands
-  // `interval` after the one before it.
-  for (char16_t c : text) Press(SCAN_NULL, c == u'\n' ? CHAR_CARRIAGE_RETURN : c, 0, interval);
+  // Each character lands `interval` after the one before it.
+  for (char16_t c : text) {
+    KeyPress k = KeyPressFor(c);
+    Press(k.scan, k.ch, k.shift, interval);
+  }
 }
 
 EFI_STATUS Keyboard::Reset() {
@@ -206,11 +245,7 @@
   *key = k.Key;
   UINT32 shift = k.KeyState.KeyShiftState;
   if ((shift & EFI_SHIFT_STATE_VALID) && (shift & (EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED))) {
-    CHAR16 c = key->UnicodeChar;
-    // Ctrl maps letters to control characters, so Ctrl+c and Ctrl+C both give 3 (c - 'a' + 1).
-    // Other characters pass through unchanged.
-    if (c >= u'a' && c <= u'z') key->UnicodeChar = CHAR16(c - u'a' + 1);
-    if (c >= u'A' && c <= u'Z') key->UnicodeChar = CHAR16(c - u'A' + 1);
+    key->UnicodeChar = ControlCharOf(key->UnicodeChar);
   }
   return EFI_SUCCESS;
 }
